The check of char* paths through folders named beyond ASCII covers only creating a gob and taking it out again. Whole-library work, where the engine opens an existing library through such a path and changes it in place, is not tried at all. Extend the check to merging one gob file into another and splitting it off again, for both folder names and in both encodings wherever the name fits. It should confirm that the target gains the second gob, then loses it and still holds its first. Files made on the way should be cleaned up too.

Today Check makes two engine calls per folder and code page. GSL_Create_Empty_Gob writes a gob named "empty" to a path, and GSL_GetGob takes it out into a second file. The check passes when both return 1 and both files exist under their wide names. So only two kinds of access are tried with a name beyond ASCII: writing a new file, and reading one in order to write another.

GSL_Merge and GSL_Split do something different, because they take a library that already exists and change it in place. The engine probably converts paths in one shared spot, but rewriting a library may also go through a temporary file or a rename, and those steps could handle the name in their own way. A caller built for ANSI depends on these functions just as much, so they deserve the same check.

The files needed are almost at hand. The header comment says that a gob file is a tile library of one gob, so the copy that GSL_GetGob has just written can serve as the merge target. I only need a second gob with a different name, which GSL_Create_Empty_Gob can write. I call it "other", so that it cannot collide with the "empty" gob already in the target.

The expected return values come from the engine's exported interface. GSL_Merge and GSL_Split both return the number of entries in the source, and the source here holds one gob, so both must return 1. The remaining functions return 1 for success and 0 for failure. That lets me compare exact values instead of accepting anything other than zero.

A return value of 1 from GSL_Merge does not prove that the right file was changed, since the count describes the source. I therefore read "other" back from the target with GSL_GetGob. That reader is trustworthy at this point: the first step has already shown that it reads a library which exists under its wide name. If the merge had landed somewhere else, the copy would still hold only "empty" and the read would fail.

The split needs two reads after it. Asking for "other" must now return 0, which shows that the gob has left the target. On its own, that result would also appear if the split had ruined or removed the whole library. So I also ask for "empty" and require 1, which pins down that the split took out only what the source holds.

Each extraction gets its own output file. Writing twice to the same path would raise the question of what GSL_GetGob does with an existing file, and that is not the subject here. For the extraction that must fail, I check only the return value and make no claim about whether a file is left behind. For the two that succeed, I check that the file exists under the wide name, as the present code does for its own pair.

This brings the count to six files per code page, too many for separately named pairs of buffers and a handwritten cleanup list. The present cleanup spells out names such as tile-65001.gob and copy-0.gob, repeating the pattern that Check builds with swprintf. I prefer one table of name stems with an enum to index it, and one function that builds the path. Check and the cleanup then use the same names, so a file added later cannot be forgotten in one of them.

Take the first folder in UTF-8. Under the present lines, tile-65001.gob and copy-65001.gob are made, create and read are both expected to be 1, and the work ends there. Under the new lines those two results are checked first. Then other-65001.gob is made and merged into copy-65001.gob, with 1 expected for the merge and for reading "other" back. The split must return 1, the next request for "other" must return 0, and the request for "empty" must return 1.

The ANSI pass uses CP_ACP, whose value is 0, so its files end in -0.gob and cannot meet those of the UTF-8 pass. The rule for names that do not fit stays: every path is encoded before the first engine call, and if one cannot be, the folder is skipped, or counted as a failure when mustFit is set. Since all the stems are plain ASCII, the additional files do not change which folders fit. For example, the second folder's name does not fit code page 1252, so its ANSI pass is still reported as skipped there.

If the first step fails, there is no sound library to merge into, and running the second step would only produce follow-on errors. Check therefore counts the failure and returns at that point. When the first step passes, the library step prints a line of its own with all its results, so a failing run shows which call went wrong. The existing line keeps its wording and its conditions.

I keep the library step in a separate function instead of lengthening Check, because its expectations differ and one of them is a deliberate failure. GSL_AddGob and GSL_RemGob could also change a library, but merge and split exercise a source and a target path in a single call, and their results are defined by a count. GSL_Split_List and GSL_Add_QCLocation have C++ linkage, so they are no option for this C program.

Cleanup has to build the folder path first and then delete every stem for both code pages before removing the folder. Some of those files may not exist, for instance after a skipped ANSI pass or for the extraction that is meant to fail. DeleteFileW simply fails in that case, and its result is already ignored, so this needs no extra handling. What has to hold on any machine is the full set of return values and the presence of the files under their wide names.

@@ -2,7 +2,8 @@
  * whose name holds letters beyond ASCII ("é", "ł"), passed once as UTF-8 and
  * once in the ANSI code page (as a program built for ANSI passes them). The
  * engine writes a gob there and takes it out again as a gob file of its own
- * (a gob file is a tile library of one gob); the files must
+ * (a gob file is a tile library of one gob), then merges a second gob into
+ * that file and splits it off again; the files must
  * be where the wide name says. A name the ANSI code page cannot hold is
  * reported and passed in UTF-8 only. Exit status 0 when every call reached its
  * files.
@@ -23,6 +24,10 @@
 static int mustFit = 0; /* every name must fit the ANSI code page */
 static int current = 0; /* the folder being tried: 0 "Café", 1 "Łódź" */
 
+/* The files made in a folder for each code page, and the stems of their names. */
+enum { Tile, Copy, Other, Back, Gone, Kept, FileCount };
+static const wchar_t* const stems[FileCount] = {L"tile", L"copy", L"other", L"back", L"gone", L"kept"};
+
 /* The wide text in code page `page`; 0 when a character does not fit. */
 static int Encode(UINT page, const wchar_t* wide, char* out, int size) {
     BOOL lost = FALSE;
@@ -31,29 +36,59 @@
     return n > 0 && !lost;
 }
 
+/* The wide path of one of the files, into `out` (MAX_PATH characters). */
+static void FilePath(wchar_t* out, const wchar_t* folder, int file, UINT page) {
+    swprintf(out, MAX_PATH, L"%ls\\%ls-%u.gob", folder, stems[file], page);
+}
+
 static int Exists(const wchar_t* path) {
     return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
 }
 
+/* Merges a second gob into the copy, which holds "empty", and splits it off
+ * again. What the copy holds is read after each step: the counts returned
+ * speak of the source only. */
+static void CheckLibrary(wchar_t wide[][MAX_PATH], char bytes[][MAX_PATH * 4], UINT page, const char* pageName) {
+    const int made = GSL_Create_Empty_Gob("other", bytes[Other]);
+    const int merged = GSL_Merge(bytes[Other], bytes[Copy]);
+    const int back = GSL_GetGob("other", bytes[Copy], bytes[Back]);
+    const int split = GSL_Split(bytes[Other], bytes[Copy]);
+    const int gone = GSL_GetGob("other", bytes[Copy], bytes[Gone]); /* must fail */
+    const int kept = GSL_GetGob("empty", bytes[Copy], bytes[Kept]);
+    const int ok = made == 1 && merged == 1 && back == 1 && split == 1 && gone == 0 && kept == 1 &&
+                   Exists(wide[Other]) && Exists(wide[Back]) && Exists(wide[Kept]);
+    printf("%s: folder %d (%s, code page %u): create %d, merge %d, read %d, split %d, read %d and %d\n",
+           ok ? "ok" : "FAIL", current, pageName, page == CP_ACP ? GetACP() : page, made, merged, back, split,
+           gone, kept);
+    if (!ok) ++failures;
+}
+
 /* Writes an empty gob into `folder` and takes it out of that file again, every
- * path passed in `page`. */
+ * path passed in `page`; then the library calls on the file taken out. */
 static void Check(const wchar_t* folder, UINT page, const char* pageName) {
-    wchar_t gob[MAX_PATH], layout[MAX_PATH];
-    char gobBytes[MAX_PATH * 4], layoutBytes[MAX_PATH * 4];
-    swprintf(gob, MAX_PATH, L"%ls\\tile-%u.gob", folder, page);
-    swprintf(layout, MAX_PATH, L"%ls\\copy-%u.gob", folder, page);
-    if (!Encode(page, gob, gobBytes, sizeof gobBytes) || !Encode(page, layout, layoutBytes, sizeof layoutBytes)) {
+    wchar_t wide[FileCount][MAX_PATH];
+    char bytes[FileCount][MAX_PATH * 4];
+    int fits = 1;
+    for (int f = 0; f < FileCount; ++f) {
+        FilePath(wide[f], folder, f, page);
+        if (!Encode(page, wide[f], bytes[f], sizeof bytes[f])) fits = 0;
+    }
+    if (!fits) {
         printf("%s: the name of folder %d does not fit the %s code page %u\n", mustFit ? "FAIL" : "skipped",
                current, pageName, page == CP_ACP ? GetACP() : page);
         if (mustFit) ++failures;
         return;
     }
-    const int made = GSL_Create_Empty_Gob("empty", gobBytes);
-    const int read = GSL_GetGob("empty", gobBytes, layoutBytes);
-    const int ok = made == 1 && read == 1 && Exists(gob) && Exists(layout);
+    const int made = GSL_Create_Empty_Gob("empty", bytes[Tile]);
+    const int read = GSL_GetGob("empty", bytes[Tile], bytes[Copy]);
+    const int ok = made == 1 && read == 1 && Exists(wide[Tile]) && Exists(wide[Copy]);
     printf("%s: folder %d (%s, code page %u): create %d, read %d\n", ok ? "ok" : "FAIL", current, pageName,
            page == CP_ACP ? GetACP() : page, made, read);
-    if (!ok) ++failures;
+    if (!ok) {
+        ++failures;
+        return; /* no sound library to go on with */
+    }
+    CheckLibrary(wide, bytes, page, pageName);
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -88,14 +123,15 @@
     }
     /* Clean up: every file made, then the folders. */
     for (int i = 0; i < 2; ++i) {
-        const wchar_t* ends[] = {L"tile-65001.gob", L"copy-65001.gob", L"tile-0.gob", L"copy-0.gob"};
-        for (int e = 0; e < 4; ++e) {
-            wchar_t p[MAX_PATH];
-            swprintf(p, MAX_PATH, L"%ls\\%ls\\%ls", root, names[i], ends[e]);
-            DeleteFileW(p);
-        }
         wchar_t folder[MAX_PATH];
         swprintf(folder, MAX_PATH, L"%ls\\%ls", root, names[i]);
+        for (int f = 0; f < FileCount; ++f) {
+            wchar_t path[MAX_PATH];
+            FilePath(path, folder, f, CP_UTF8);
+            DeleteFileW(path);
+            FilePath(path, folder, f, CP_ACP);
+            DeleteFileW(path);
+        }
         RemoveDirectoryW(folder);
     }
     wchar_t lock[MAX_PATH];
